The tests of the room check leave several answers unchecked that users depend on. No test covers a directory the user may not write to, a target that already exists, or a target that is itself a regular file. The test of the free-space refusal stops after the size needed, so a message without the free amount would pass. The size table goes from 1.5 GB straight to the largest 64-bit value, without TB or PB. Please cover these cases, without failing on systems where a read-only directory stays writable, and keep the existing checks.

The room check exists to refuse a hopeless run early with one clear message, so its value lies in looking at the right place and in the exact text of its refusals. The present tests cover part of both. I want to fill the gaps with cases whose expected results follow from the documented behaviour of `Room` and `format_bytes`, because the program itself is not to change.

The most important gap is the permission refusal. The documented message is "Cannot write to /x: Permission denied", and it is probably the refusal that people meet most often. The only unwritable place tested today is a path below a regular file, where the reason is "it is not a directory". If the permission check broke, `check_writable` could accept a closed directory and no test would notice.

To test it I need a directory that really refuses new files. Setting its permissions to owner read and execute does that for an ordinary user on a POSIX system, but root may still write there, and on Windows a read-only directory still accepts files. Checking the user id or the platform would mean system-specific code and would still miss some setups. It is simpler to ask the system directly: the test tries to write `probe` into the directory and skips if that file exists afterwards. The helper `write_file` suits this, since a stream that cannot open its file fails silently and leaves nothing behind.

Once the probe has failed, the same refusal should come for the closed directory itself and for `closed / "not" / "yet"`, whose nearest existing parent is that directory. I loop over both targets and expect `directory()` to be `closed`, `writable()` to be false, and the whole message to match. Matching the whole text matters because it pins the place named as well as the reason. Cleanup needs no extra code, as `TempDir` gives the owner's permissions back to subdirectories before it removes them.

The next gap is the target that already exists. An implementation that always started at the parent would give a wrong answer there, and it could be wrong about permissions or about the file system. I create `here` inside the temporary directory and expect a room for `here` to report `here`. A room for `here / "not" / "yet"` must also report `here` and not climb further to the temporary directory. Both rooms look at the same directory, so their block sizes must be equal. Finally, `here` must still be empty, which extends the present "looking made something" check to a directory that exists.

A regular file can also be the target itself. The present check uses `below_file`, and it expects the file to be named with the reason "it is not a directory". For `tmp.path() / "file"` the nearest existing path is that same file, so the message should be identical. I add this beside the existing check and do not fold the two into a loop, so that a failure shows at once which of the two targets went wrong.

The free-space refusal is only half checked. With the largest 64-bit value, the present matcher is satisfied by "Not enough free space in", the path, and ": 16 EB needed, ". A message that ended right there would pass, although the free amount is what tells the user how much is missing. I cannot expect a fixed figure, because free space differs between machines and changes while tests run. What is stable is the ending, so I combine the present `HasSubstr` with `EndsWith(" free")` through `AllOf`. With that, the text cut off after "needed, " fails, while one ending in "40 MB free" passes. I also add the opposite case: `check_holds(0)` must not throw, since no bytes always fit.

In the size table, 4300 bytes is about 4.199 KB, so it must show as "4.2 KB" rounded up and "4.1 KB" rounded down. This tests the decimal away from a unit's start, where 1025 bytes already tests it. Exactly 10240 bytes must give "10 KB" in both directions, and 10241 bytes must give "11 KB" up and "10 KB" down. Together with the present row for 10239 bytes, these rows pin both sides of the point where the decimal disappears.

The larger units need rows too, because a missing or swapped name between GB and EB passes today. One TB is `MB * MB`, and one PB is 1024 times that. One TB exactly gives "1.0 TB" both ways, nine TB plus one byte gives "9.1 TB" up and "9.0 TB" down, and two and a half PB gives "2.5 PB" both ways. The nine TB row also shows that a single byte still counts at that size. I leave out values just below the next unit, such as one byte less than 1 MB, because whether they round up to "1024 KB" or "1.0 MB" still has to be checked.

All of this stays inside the tests and needs no new include, since the matchers come with gMock and the file helpers are already in use. The one visible difference between machines is that the permission test reports itself as skipped where the probe succeeds. I prefer that to a silent pass, because a skip tells the reader that the refusal was not exercised there.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using valdex::testing::TempDir;
 
@@ -27,6 +29,8 @@
         std::string up, down;
     };
     const std::uint64_t MB = 1024 * 1024;
+    const std::uint64_t TB = MB * MB;
+    const std::uint64_t PB = 1024 * TB;
     // Units step by 1024 and one decimal shows below ten units; up rounds toward more, down toward
     // less. 1025 bytes is 1.001 KB, so 1.1 KB up and 1.0 KB down; 10239 bytes rounds up to a whole
     // 10 KB; the largest 64-bit value is one byte short of 16 EB.
@@ -36,10 +40,17 @@
         {1023, "1023 bytes", "1023 bytes"},
         {1024, "1.0 KB", "1.0 KB"},
         {1025, "1.1 KB", "1.0 KB"},
+        {4300, "4.2 KB", "4.1 KB"},  // 4.199 KB
         {10 * 1024 - 1, "10 KB", "9.9 KB"},
+        // From ten units on there is no decimal, and one byte more counts as a whole unit up.
+        {10 * 1024, "10 KB", "10 KB"},
+        {10 * 1024 + 1, "11 KB", "10 KB"},
         {40 * MB, "40 MB", "40 MB"},
         {638 * MB + 1, "639 MB", "638 MB"},
         {1024 * MB * 3 / 2, "1.5 GB", "1.5 GB"},
+        {TB, "1.0 TB", "1.0 TB"},
+        {9 * TB + 1, "9.1 TB", "9.0 TB"},
+        {5 * PB / 2, "2.5 PB", "2.5 PB"},
         {std::numeric_limits<std::uint64_t>::max(), "16 EB", "15 EB"},
     };
     for (const Case& c : cases) {
@@ -57,6 +68,21 @@
     EXPECT_TRUE(room.writable());
     EXPECT_NO_THROW(room.check_writable());
     EXPECT_FALSE(fs::exists(tmp.path() / "not")) << "looking made something";
+}
+
+TEST(RoomTest, LooksAtTheTargetItselfWhenItExists) {
+    const TempDir tmp;
+    const fs::path here = tmp.path() / "here";
+    fs::create_directory(here);
+    const Room at(here);
+    EXPECT_EQ(at.directory(), here);
+    EXPECT_TRUE(at.writable());
+    // A target below it stops at the same directory and does not climb on to the temporary one.
+    const Room below(here / "not" / "yet");
+    EXPECT_EQ(below.directory(), here);
+    EXPECT_TRUE(below.writable());
+    EXPECT_EQ(below.block_size(), at.block_size());
+    EXPECT_TRUE(fs::is_empty(here)) << "looking made something";
 }
 
 TEST(RoomTest, FilesTakeWholeBlocks) {
@@ -82,6 +108,13 @@
     EXPECT_THROW_THAT(
         below_file.check_writable(), UserError,
         "Cannot write to " + os::path_utf8(tmp.path() / "file") + ": it is not a directory");
+    // The file as the target itself is refused in the same words.
+    const Room at_file(tmp.path() / "file");
+    EXPECT_EQ(at_file.directory(), tmp.path() / "file");
+    EXPECT_FALSE(at_file.writable());
+    EXPECT_THROW_THAT(
+        at_file.check_writable(), UserError,
+        "Cannot write to " + os::path_utf8(at_file.directory()) + ": it is not a directory");
 
     const Room room(tmp.path());
     EXPECT_TRUE(room.holds(0));
@@ -89,7 +122,30 @@
     EXPECT_FALSE(room.holds(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_THROW_THAT(
         room.check_holds(std::numeric_limits<std::uint64_t>::max()), UserError,
-        HasSubstr("Not enough free space in " + os::path_utf8(tmp.path()) + ": 16 EB needed, "));
+        AllOf(HasSubstr("Not enough free space in " + os::path_utf8(tmp.path()) +
+                        ": 16 EB needed, "),
+              EndsWith(" free")));
+    EXPECT_NO_THROW(room.check_holds(0));
+}
+
+TEST(RoomTest, RefusesADirectoryThisUserMayNotWriteTo) {
+    const TempDir tmp;
+    const fs::path closed = tmp.path() / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, and anyone on Windows, may still make files in a read-only directory; then there is
+    // nothing to refuse.
+    valdex::testing::write_file(closed / "probe", "x");
+    if (fs::exists(closed / "probe")) GTEST_SKIP() << "a read-only directory stops nobody here";
+
+    // The directory itself and a target to be made below it are refused alike.
+    for (const fs::path& target : {closed, closed / "not" / "yet"}) {
+        const Room room(target);
+        EXPECT_EQ(room.directory(), closed);
+        EXPECT_FALSE(room.writable());
+        EXPECT_THROW_THAT(room.check_writable(), UserError,
+                          "Cannot write to " + os::path_utf8(closed) + ": Permission denied");
+    }
 }
 
 }  // namespace
